TPointMover repeats knowledge that has to stay in step. Write and Read each spell out the order of the saved float fields, and only a comment asks people to keep the two alike. StartSegment and SetPosition each set up the segment's ends, the current point, `done` and `waypointIndex` by hand. Update and Read both empty the queue and reset the index. A slip in any of these would quietly misplace a restored or moving point. Please have each of these stated once. Behaviour, the public interface and the saved bytes must stay exactly as they are.

The most fragile repetition is in the save code. Write puts out `currentX` and `currentY`, then the two flags, then `startX`, `startY`, `endX`, `endY` and `segmentSeconds`. Read takes the same seven floats back through seven separate assignments. The only link between the two functions is the comment saying that the order must match field for field. I want that order to exist in one place, so that the two functions cannot disagree about it.

A mismatch would be hard to notice. Suppose someone swaps `endX` and `endY` in Write but not in Read. The record keeps its length, no read runs past the end, and nothing marks the buffer as failed. A segment ending at (10, 7) would simply come back as one ending at (7, 10), and the point would drift to the wrong spot after a load. A comment is weak protection against that.

The second repetition is the setup of a segment. StartSegment sets the start and current point, the end point, `done` and `waypointIndex`. SetPosition sets exactly the same fields, with start and end equal and the index 0. What differs is what surrounds this: StartSegment also records `segmentSeconds`, sets `moving` and runs `progress` from 0 to 1, while SetPosition clears `moving` and parks `progress` at 0.

The third one is small: `queue.clear()` followed by `waypointIndex = 0` stands both at the end of a move in Update and at the end of Read. The two statements belong together, because an index left over from an emptied queue would refer to waypoints that no longer exist. One named operation makes that pairing explicit.

For the saved floats I use two constant arrays of pointers to members, `kPointFields` and `kSegmentFields`, with `WriteFields` and `ReadFields` looping over whichever array they receive. Two arrays are needed because the `done` and `moving` flags sit between the point and the segment in the record. Joining them into one array would move the flags and change the stored format, which existing saves rule out.

I considered keeping the loop over values that Write already has and giving Read a matching loop over pointers to its fields. That would be shorter, but it would still list the five segment fields twice, so the real problem would remain. Pointers to members let the same list serve a const mover when writing and a mutable one when reading. The flags stay as two explicit lines in each function, since two adjacent bools hardly justify a third array.

For the segment setup I add `SetSegment`, which takes the two ends and the waypoint index. Having SetPosition call StartSegment and then undo part of it would look tempting, but it would overwrite `segmentSeconds`, which SetPosition leaves alone today and which goes into the record. So `SetSegment` covers only the fields that both functions assign in the same way, and each caller keeps its own handling of `moving`, `progress` and the duration.

The helpers can be free functions in an unnamed namespace because TPointMover is a struct whose fields are public. That leaves the class declaration untouched. It matters here because the board effects and several game objects call MoveTo, StartSegment and JumpTo directly, and none of them should have to change.

Take a mover whose segment runs from (2, 3) to (10, 7) in 0.5 seconds. Under the present lines Write stores its last five floats as the thousandths 2000, 3000, 10000, 7000 and 500, and Read assigns them to `startX`, `startY`, `endX`, `endY` and `segmentSeconds`. Under the new lines `kSegmentFields` names those members in that order, so the same five numbers are written and return to the same members. The current point still comes before the flags in both directions.

For placement, take SetPosition(3, 4). Today it leaves the start, end and current point at (3, 4), `done` and `moving` false and `waypointIndex` 0, and then sets `progress` to 0. With `SetSegment` receiving (3, 4) as both ends and 0 as the index, every one of those fields gets the same value. The queue is still not emptied and `segmentSeconds` keeps whatever it held before.

Two orderings deserve care. In Update the queue must be emptied and the index reset before the listener is called, because the listener may start a new move from its callback; `ClearQueue` therefore stands exactly where the two statements stand now. In StartSegment the index is now assigned before `progress.Set` instead of after it. The tween knows nothing of the mover's index, so the final state is the same.

A test should pin the record as well as the round trip, because a round trip alone would pass if both directions changed together. Writing a mover with a different value in each of the seven floats and comparing the bytes would catch a reordered array. Reading the bytes back should restore each field and leave the queue empty with index 0. It is also worth checking that SetPosition after a timed move keeps `segmentSeconds`, since that is the easiest thing to break when merging the setup.

@@ -9,21 +9,58 @@
 
 #include "graphics/saved_flags.h"
 
+namespace {
+
+using FloatField = float TPointMover::*;
+
+// The saved floats in record order. Write and Read both walk these lists, with the flags between them.
+constexpr FloatField kPointFields[] = {&TPointMover::currentX, &TPointMover::currentY};
+constexpr FloatField kSegmentFields[] = {&TPointMover::startX, &TPointMover::startY, &TPointMover::endX,
+                                         &TPointMover::endY, &TPointMover::segmentSeconds};
+
+template <size_t N>
+void WriteFields(TBaseBuffer& buffer, const TPointMover& mover, const FloatField (&fields)[N]) {
+    for (const FloatField field : fields) {
+        WriteFixed1000(buffer, mover.*field);
+    }
+}
+
+template <size_t N>
+void ReadFields(TBaseBuffer& buffer, TPointMover& mover, const FloatField (&fields)[N]) {
+    for (const FloatField field : fields) {
+        mover.*field = ReadFixed1000(buffer);
+    }
+}
+
+// Sets both ends of the segment and puts the point at its start. The duration, the moving flag and
+// the progress are left to the caller.
+void SetSegment(TPointMover& mover, float x0, float y0, float x1, float y1, uint32_t index) {
+    mover.startX = mover.currentX = x0;
+    mover.startY = mover.currentY = y0;
+    mover.endX = x1;
+    mover.endY = y1;
+    mover.done = false;
+    mover.waypointIndex = index;
+}
+
+// An index into an emptied queue means nothing, so the two are always reset together.
+void ClearQueue(TPointMover& mover) {
+    mover.queue.clear();
+    mover.waypointIndex = 0;
+}
+
+}  // namespace
+
 void TPointMover::MoveTo(int x0, int y0, int x1, int y1, float seconds) {
     StartSegment(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1),
                  seconds, 0, true);
 }
 
 void TPointMover::StartSegment(float x0, float y0, float x1, float y1, float seconds, uint32_t index, bool enqueue) {
-    startX = currentX = x0;
-    startY = currentY = y0;
-    endX = x1;
-    endY = y1;
+    SetSegment(*this, x0, y0, x1, y1, index);
     segmentSeconds = seconds;
-    done = false;
     moving = true;
     progress.Set(0, 1, seconds, true);
-    waypointIndex = index;
     if (enqueue) {
         queue.push_back({x0, y0, x1, y1, seconds});
     }
@@ -36,11 +73,10 @@
 // Places the point with no motion: the queue is kept, but with moving false Update does nothing
 // until a segment starts.
 void TPointMover::SetPosition(int x, int y) {
-    startX = endX = currentX = static_cast<float>(x);
-    startY = endY = currentY = static_cast<float>(y);
-    done = false;
+    const float pointX = static_cast<float>(x);
+    const float pointY = static_cast<float>(y);
+    SetSegment(*this, pointX, pointY, pointX, pointY, 0);
     moving = false;
-    waypointIndex = 0;
     progress.SetValue(0);
 }
 
@@ -75,8 +111,7 @@
     currentY = endY;
     done = true;
     moving = false;
-    queue.clear();
-    waypointIndex = 0;
+    ClearQueue(*this);
     // The listener is called after the state is reset, so it may start a new move from its
     // callback.
     if (listener != nullptr) {
@@ -87,28 +122,18 @@
 
 void TPointMover::Write(TBaseBuffer& buffer) const {
     progress.Write(buffer);
-    WriteFixed1000(buffer, currentX);
-    WriteFixed1000(buffer, currentY);
+    WriteFields(buffer, *this, kPointFields);
     WriteFlag(buffer, done);
     WriteFlag(buffer, moving);
-    // The order must match Read field for field.
-    for (float value : {startX, startY, endX, endY, segmentSeconds}) {
-        WriteFixed1000(buffer, value);
-    }
+    WriteFields(buffer, *this, kSegmentFields);
 }
 
 void TPointMover::Read(TBaseBuffer& buffer) {
     progress.Read(buffer);
-    currentX = ReadFixed1000(buffer);
-    currentY = ReadFixed1000(buffer);
+    ReadFields(buffer, *this, kPointFields);
     done = ReadFlag(buffer);
     moving = ReadFlag(buffer);
-    startX = ReadFixed1000(buffer);
-    startY = ReadFixed1000(buffer);
-    endX = ReadFixed1000(buffer);
-    endY = ReadFixed1000(buffer);
-    segmentSeconds = ReadFixed1000(buffer);
+    ReadFields(buffer, *this, kSegmentFields);
     // The queue is not saved: the restored segment is the last one.
-    queue.clear();
-    waypointIndex = 0;
+    ClearQueue(*this);
 }
